When the last Strevo of a folder lets go of its files, it ignores whether the clean-up script could be written back and started. If either step fails, the library file stays in the user's folder after the program has ended. A refused start has a similar gap: when the script cannot be placed, a library file left by an earlier process stays without one.

In both cases the program should try to remove the files itself. A script should not be deleted while its library file cannot be removed. Refusal messages should stay as they are.

The two files exist for one purpose: the library file is there while the program runs, and the script deletes it afterwards. Two places in ProgramFiles decide what becomes of them when something goes wrong, namely the failure branches of place and the end of let_go. Neither place fully keeps the rule that a library file should not be left without something to remove it.

In let_go, the last process out calls place_file for the script and discards the FileWritten it returns. It then calls start_detached_script and discards that bool too. The comment above says that the script being started is whole, but this is only true if place_file succeeded. If the write failed, the program starts whatever lies at that path, possibly nothing. If the start failed, no process is left that would delete anything.

Take a folder where the script was deleted during the run and the disk is now full. At present place_file returns an error that nobody reads, the shell is asked to run a script that does not exist, and the library file stays. With the new behaviour the failed write means the script is not started. let_go removes the library file itself, then finds no script to remove, so the folder is clean.

The failure branches of place have a smaller version of the same problem. When the script cannot be written, the code removes only the script. Suppose an earlier process was killed and left its library file, the script is missing, and the disk is full. Today the user gets the message about the script, and the old library file remains with no script beside it. Afterwards the library file is removed as well, and the message is the same because it is still built from the script's path and the same error.

The second failure branch removes the library file and then the script, without looking at whether the first removal worked. On Windows a file in use can refuse deletion, and the script would then be removed while the library file stays. Removal therefore has to be ordered and conditional: first the library file, then the script, and the script only if no library file is left.

For that, remove_file has to report an outcome. I let it return true when no file of that name remains, which I check with symlink_status after the removal attempt. Using the bool from fs::remove would be wrong, because it is also false when the file was never there, and a missing library file must not keep the script in place. The probe check in folder_takes_new_files can go on ignoring the result.

A folder standing at the library's path needs care. remove_file leaves such a folder alone today, since it belongs to the user, and that must stay. It also has to count as "no library file left", so remove_file returns true for it. Otherwise a start refused because of that folder would leave the script behind, which the present code does not do.

The rule concerns both files at once, so I want one small type that carries both paths and one function that removes them in the right order. place and let_go then share that function instead of each spelling out its own removal. The script's text can come from cleanup_script_body with the library path in that type. cleanup_script_text passes on exactly that call, so the bytes are identical.

I also move the placing steps out of place into a helper that returns an optional FileFailure, a type atomic_file.h already provides. With two separate failure branches, the clean-up has to be written twice, and the two differ today. With a single failure result, place has one branch: release the held script, remove the pair if this process is alone, and return the refusal. refusal can take the FileFailure directly instead of a separate path and error.

The order inside that helper must not change. The script is written only when this process is alone, then it is opened through HeldFile, then the library file is placed, and only after that is the hold checked. If the hold and the library file both fail, the message names the library file today, and keeping the order keeps that choice. A failed hold alone still reports the script with io_error.

When another Strevo holds the script, very little should happen on either path. A later process that is refused must not remove files the other one uses, so the removal stays behind the alone condition. In let_go the early return for held_elsewhere stays ahead of both the script start and the direct removal.

One alternative for let_go is to retry the write or the start. I do not want that, because a full disk or a shell that will not start is unlikely to recover within the moment the program is ending, and end_program should not wait. Another is to always remove the files directly and use the script only when that fails. That would alter the normal path on every exit, whereas the script already handles the case where the library is still loaded. Direct removal as the fallback leaves the normal path as it is.

The fallback has limits on Windows. If the library is still loaded, the direct removal probably fails, and then any script beside it is kept. That is the better state to leave, because the next Strevo that runs alone in the folder places the pair again and tries the clean-up when it ends. The direct removal also runs while the FolderLock in let_go is in scope. A failed start_detached_script probably leaves that lock with the caller, but its implementation should be checked for this.

A test can pin the let_go case without filling a disk: place the files, replace the script with a folder that holds a file, call let_go, and expect the library file to be gone and the folder untouched. A second test can put such a folder at the script's path and an old library file beside it, call place, and expect a message that names the script and no library file afterwards. A third can put a folder at the library's path and check that a refused place still leaves no script. The existing checks for two processes sharing a folder should hold unchanged, since the normal path makes the same calls in the same order.

@@ -18,6 +18,17 @@
 
 namespace fs = std::filesystem;
 
+// The program's two files in one folder. They come and go as a pair: the script may lie
+// there without the library file, the library file is not to lie there without the script.
+struct FilePair {
+    fs::path script;
+    fs::path library;
+};
+
+FilePair file_pair(const fs::path& run_dir) {
+    return {cleanup_script_path(run_dir), library_path(run_dir)};
+}
+
 bool holds_exactly(const fs::path& path, std::string_view bytes) {
     std::string content;
     return !read_whole_file(path, content, bytes.size() + 1) && content == bytes;
@@ -32,15 +43,50 @@
     return written;
 }
 
+// Places the script (where it is the caller's to write) and holds it, then places the
+// library file. The failure names the file that could not be placed or held.
+std::optional<FileFailure> place_pair(const FilePair& files, bool write_script,
+                                      HeldFile& held_script) {
+    if (write_script) {
+        if (const FileWritten written =
+                place_file(files.script, cleanup_script_body(files.library));
+            !written)
+            return FileFailure{files.script, written.error};
+    }
+    held_script = HeldFile(files.script);
+    if (const FileWritten written = place_file(files.library, embedded_library_image()); !written)
+        return FileFailure{files.library, written.error};
+    if (!held_script.held())
+        return FileFailure{files.script, std::make_error_code(std::errc::io_error)};
+    return std::nullopt;
+}
+
 bool is_folder(const fs::path& path) {
     std::error_code ignored;
     return fs::is_directory(fs::symlink_status(path, ignored));
 }
 
 // Only a file: a folder that stands in a file's place is the user's, not the program's.
-void remove_file(const fs::path& path) {
+// True when no file of that name is left.
+bool remove_file(const fs::path& path) {
+    if (is_folder(path)) return true;
     std::error_code ignored;
-    if (!is_folder(path)) fs::remove(path, ignored);
+    fs::remove(path, ignored);
+    return !fs::exists(fs::symlink_status(path, ignored));
+}
+
+// The script goes only when no library file is left: one that cannot be removed (Windows
+// keeps a loaded library) keeps the script beside it.
+void remove_pair(const FilePair& files) {
+    if (remove_file(files.library)) remove_file(files.script);
+}
+
+// Leaves both files to the script, written whole again whatever became of it meanwhile.
+// False when it could not be written or started: the files are then the caller's to remove.
+bool leave_to_script(const FilePair& files, FolderLock& turn) {
+    return place_file(files.script, cleanup_script_body(files.library)) &&
+           start_detached_script(files.script, cleanup_script_arguments(files.library), true,
+                                 &turn);
 }
 
 // Whether a new file can be made in the folder: a file is created and removed again.
@@ -54,12 +100,13 @@
 }
 
 // A folder that takes no file at all is named as such; otherwise the file and the cause.
-std::string refusal(const fs::path& run_dir, const fs::path& file, const std::error_code& error) {
-    if (kind_of_failure(error) != WriteFailure::disk_full && !is_folder(file) &&
+std::string refusal(const fs::path& run_dir, const FileFailure& failure) {
+    if (kind_of_failure(failure.error) != WriteFailure::disk_full && !is_folder(failure.file) &&
         !folder_takes_new_files(run_dir))
         return user_text(UserText::run_folder_unwritable, {{"folder", text_from_path(run_dir)}});
     return user_text(UserText::program_file_unwritten,
-                     {{"file", text_from_path(file)}, {"cause", write_failure_cause(file, error)}});
+                     {{"file", text_from_path(failure.file)},
+                      {"cause", write_failure_cause(failure.file, failure.error)}});
 }
 
 }  // namespace
@@ -84,38 +131,25 @@
     const std::lock_guard hold(mutex_);
     if (placed_ || gone_) return std::nullopt;
     const FolderLock turn(run_dir);
-    const fs::path script = cleanup_script_path(run_dir);
-    const fs::path library = library_path(run_dir);
+    const FilePair files = file_pair(run_dir);
     // Alone in the folder, whatever temporary file lies beside the two is a leftover: no
     // running Strevo writes one there but in its turn.
-    const bool alone = !held_elsewhere(script);
+    const bool alone = !held_elsewhere(files.script);
     if (alone) {
-        remove_interrupted_saves(script);
-        remove_interrupted_saves(library);
+        remove_interrupted_saves(files.script);
+        remove_interrupted_saves(files.library);
     }
     // The script of a running Strevo stays as it is: they hold it, and it removes the same
     // files.
-    if (alone) {
-        if (const FileWritten written = place_file(script, cleanup_script_text(run_dir));
-            !written) {
-            remove_file(script);
-            return refusal(run_dir, script, written.error);
-        }
-    }
-    HeldFile held_script(script);
-    const FileWritten written = place_file(library, embedded_library_image());
-    if (!written || !held_script.held()) {
+    HeldFile held_script;
+    if (const std::optional<FileFailure> failure = place_pair(files, alone, held_script)) {
         held_script.release();  // a held file cannot be removed on Windows
-        if (alone) {
-            remove_file(library);
-            remove_file(script);
-        }
-        return refusal(run_dir, written ? script : library,
-                       written ? std::make_error_code(std::errc::io_error) : written.error);
+        if (alone) remove_pair(files);
+        return refusal(run_dir, *failure);
     }
     run_dir_ = run_dir;
     script_ = std::move(held_script);
-    library_ = HeldFile(library);
+    library_ = HeldFile(files.library);
     placed_ = true;
     return std::nullopt;
 }
@@ -128,11 +162,11 @@
     FolderLock turn(run_dir_);
     script_.release();
     library_.release();
-    const fs::path script = cleanup_script_path(run_dir_);
-    if (held_elsewhere(script)) return;  // another Strevo of the folder runs on
-    // The last one out: whatever became of the script meanwhile, the one started is whole.
-    place_file(script, cleanup_script_text(run_dir_));
-    start_detached_script(script, cleanup_script_arguments(library_path(run_dir_)), true, &turn);
+    const FilePair files = file_pair(run_dir_);
+    if (held_elsewhere(files.script)) return;  // another Strevo of the folder runs on
+    // The last one out: without a script to do it, the files are removed here, as far as
+    // the system lets go of them while the program still runs.
+    if (!leave_to_script(files, turn)) remove_pair(files);
 }
 
 ProgramFiles& program_files() {
